When a document comes out with a blank unit code, the wrong unit, no lines or no party details, the log gives no hint why. The document queries carry on silently when the item, party or company row is missing, when a unit or its code is missing, when a stock has no units, and when a quantity selection matches none of them. Log each of these cases as a warning that names the record and the company. Failed reads of the company logo and signature image should name the company too. Results returned to callers must stay the same.

Several methods here treat absent data as a normal answer. `UnitCode` turns a missing unit into an empty string, `SelectedUnitID` falls back to the last unit of the stock, and `OpenAct` and `OpenCompany` open their query without checking whether a row came back. Each answer is deliberate and lets the document continue, but none of them leaves a trace. Whoever later sees a wrong unit or a blank party has to repeat the queries by hand to find the cause.

The item rows have the same gap. `OpenReceipt` finishes by opening `qryDetay_` and does not check whether it holds anything. A receipt without a header row raises an error that names the view and the receipt, so that case is already well covered. A header without lines passes quietly, although it probably gives a document that is empty or refused later, far from the place where the view name is known.

The unit code expression hides two different faults behind one result. If `qryUnit` is empty, the code is an empty string because the unit does not exist for the company. If the row exists but its `UNITCODE` is blank, the result is the same empty string. The first fault calls for a missing or wrong unit id to be corrected, the second for a value to be filled in. I therefore want separate messages for them, which means replacing the conditional expression with an explicit branch.

The fallback in `SelectedUnitID` matters most to me, because its result looks valid. The comment above the method gives the example of ids 10, 20 and 30, where a selection of "5" yields 30. Today the caller receives 30 and nothing distinguishes that from a line that really selected the third unit. With the new lines the caller still receives 30, and the log says that QTYSELECT '5' names none of the 3 units of that STOCKID and that UNITID = 30 is used.

As a second example, take unit 44 in company 12 with no row in STOCKUNIT. At present `UnitCode(44)` returns an empty string and stores it in `unitCodes_`. Afterwards it returns and stores the same empty string, but first writes "TDocumentQueries : UNITID = 44 has no STOCKUNIT row, its code stays empty (COMPANYID = 12)". If the row exists with a blank code, the text says instead that UNITID = 44 has an empty UNITCODE.

I put the common part of the warnings into one local function, `LogDataGap`, which adds the `TDocumentQueries` prefix and the company filter text. The company belongs in every message because these rows are looked up within the current company, and an id alone does not identify a row. `GetCompanyFilter` already gives the text in the form "COMPANYID = 12", which can be copied straight into a query when someone follows up.

For these warnings I use `Log` with level 2 and not `LogToFile`. `LogToFile` always writes to the file and its level does not change the line, so a warning would look like any other entry. `Log` respects the thread's choice of the event log and passes the severity along. Neither function throws, so a log that cannot be written does not stop a document from being built.

Raising an exception in these cases would be the stricter alternative, and I reject it. The header promises an empty code for a missing unit, the last unit when there are fewer than selected, and no unit for a stock without any. The line builder relies on the optional result of `SelectedUnitID` before it asks for a code. An exception would turn documents that go out today into failures, which is a change of behaviour and not a diagnostic.

Volume needs some thought, since the unit lookups run for document lines. The warnings for a missing unit, a blank code and a stock without units sit where the query has just been read, before the answer goes into `unitCodes_` or `stockUnits_`. Lines that share the unit or stock then take the cached answer and log nothing more. The warning can return after `ResetLookups`, which is useful, because the next receipt gets its own explanation.

The unmatched selection is different, because the selection is not part of the cache key, so its warning appears on every call that falls through. I accept that. Each such line has a quantity in a doubtful unit, and suppressing repeats would need extra state in the class for a case that should be rare. A valid selection and an empty one both return inside the loop and never reach the message.

The party and company warnings are written per opening, not per document. Both the document module and the model builder open the party row, so one missing party may well appear twice for a single document. An `ACTID` of 0 also produces the line, and the message shows that value, which points to a header without a party. I would rather repeat a correct line than keep track of what has already been reported.

The two image readers already log their failures, but the text holds only a prefix and the exception message. In a service that handles several companies, "GetLogo_COMPANY :" does not say whose logo is damaged. Their bodies differ only in the field name and the prefix, so I move the shared part into `ReadCompanyImage` and append the company there. The prefixes stay at the start of the line, so a search for them still finds these entries, and the result after a failure is still an empty string.

I leave a company with an empty logo or signature field unreported. Having no image is a legitimate setting, and a warning on every document would bury the useful ones. If the company row itself is missing, the warning from `OpenCompany` already explains the absent images. Their failures also stay on `LogToFile`, since only the missing company is wrong with those entries, not where they are written.

Tests should pin down the return values together with the log text. With units 10, 20 and 30, a selection of "5" must return 30 and log one warning, while "2" must return 20 and log none. Two calls of `UnitCode` for the same missing unit must both return an empty string and leave a single line. A receipt with a header and no items must still open and must name its item view and RECEIPTID. A failing image read must return an empty string and name the company after the old prefix.

@@ -4,7 +4,8 @@
  * OpenLinks opens the despatch advices and orders linked to the header. The unit lookups cache
  * their answers per company until ResetLookups, which OpenReceipt calls first. OpenLinks reads
  * TRANSTYPE and RECEIPTID from the header row, so it needs OpenReceipt first, and the logo readers
- * need OpenCompany.
+ * need OpenCompany. A missing item, party, company or unit row does not stop the document: the
+ * caller gets an empty or substitute answer, and the log gets a warning that names the record.
  */
 #include "core/DocumentQueries.h"
 
@@ -37,6 +38,26 @@
                                       "AND  A.CPERIODID  =@_Period\r\n"
                                       "AND A.ROOT = @_Root\r\n"
                                       "AND A.ROOTID = @_RootID\r\n";
+
+// Warns that a row or value is missing, or that a unit selection matched nothing. The caller goes on
+// with the answer it gets, so this line is what explains it later. The company is added because the
+// ids in the message are only unique within it.
+void LogDataGap(const std::string& problem) {
+    constexpr int kWarning = 2;
+    foundation::Log("TDocumentQueries : " + problem + " (" + foundation::GetCompanyFilter() + ")", kWarning);
+}
+
+// The image in the named field of the company row, as Base64 lines. Any exception while reading or
+// encoding it is logged with the prefix and the company, and the result is an empty string instead
+// of an error.
+std::string ReadCompanyImage(TupQuery& company, const std::string& fieldName, const std::string& logPrefix) {
+    try {
+        return foundation::EncodeBase64Lines(company.FieldByName(fieldName).AsString());
+    } catch (const std::exception& e) {
+        foundation::LogToFile(logPrefix + e.what() + " (" + foundation::GetCompanyFilter() + ")");
+        return {};
+    }
+}
 
 // Closes before replacing the SQL, so the new statement's rows replace the open result; used where
 // the text depends on the kind or receipt.
@@ -203,17 +224,29 @@
            "SI.UNITIDNAME END UNITNAME2 FROM " +
                view + "ITEM SI " + "WHERE " + foundation::GetCompanyFilter("SI") +
                " AND SI.RECEIPTID = " + receipt);
+    // A receipt without lines still opens; it is reported here, where the item view is known.
+    if (qryDetay_.IsEmpty()) {
+        LogDataGap("RECEIPTID = " + receipt + " has no item rows in " + view + "ITEM");
+    }
 }
 
 void TDocumentQueries::OpenAct(int ActID) {
     Reopen(qryAct, "SELECT * FROM ACT WHERE COMPANYID = " + std::to_string(foundation::CurrentCompanyID) +
                        " AND ACTID = " + std::to_string(ActID));
+    // Without the row every party field reads as empty.
+    if (qryAct.IsEmpty()) {
+        LogDataGap("ACTID = " + std::to_string(ActID) + " has no ACT row, the party fields stay empty");
+    }
 }
 
 void TDocumentQueries::OpenCompany() {
     qryCompany.Close();
     qryCompany.ParamByName("CID").SetAsInteger(foundation::CurrentCompanyID);
     qryCompany.Open();
+    // Without the row the logo and the signature image read as empty too.
+    if (qryCompany.IsEmpty()) {
+        LogDataGap("the current company has no COMPANY row, its fields and images stay empty");
+    }
 }
 
 void TDocumentQueries::OpenLinks(TDocumentType Kind) {
@@ -255,14 +288,24 @@
     qryUnit.ParamByName("CID").SetAsInteger(foundation::CurrentCompanyID);
     qryUnit.ParamByName("UID").SetAsInteger(UnitID);
     qryUnit.Open();
-    std::string code = qryUnit.IsEmpty() ? std::string() : qryUnit.FieldByName("UNITCODE").AsString();
+    // Both gaps give an empty code, but they are mended in different places, so the log tells them
+    // apart. The answer is cached below, so lines that share the unit do not repeat the warning.
+    std::string code;
+    if (qryUnit.IsEmpty()) {
+        LogDataGap("UNITID = " + std::to_string(UnitID) + " has no STOCKUNIT row, its code stays empty");
+    } else {
+        code = qryUnit.FieldByName("UNITCODE").AsString();
+        if (code.empty()) {
+            LogDataGap("UNITID = " + std::to_string(UnitID) + " has an empty UNITCODE");
+        }
+    }
     unitCodes_.emplace(key, code);
     return code;
 }
 
 // For example, with ids {10, 20, 30}: an empty QtySelect gives 10, "2" gives 20, and "5" or any
-// unmatched text gives 30, the last one. A stock with no rows caches an empty list and returns
-// none.
+// unmatched text gives 30, the last one, with a warning in the log. A stock with no rows is logged
+// when it is read, caches an empty list and returns none.
 std::optional<int> TDocumentQueries::SelectedUnitID(int StockID, const std::string& QtySelect) {
     const std::pair<int, int> key{foundation::CurrentCompanyID, StockID};
     auto known = stockUnits_.find(key);
@@ -277,6 +320,10 @@
         for (units.First(); !units.Eof(); units.Next()) {
             ids.push_back(unit.AsInteger());
         }
+        if (ids.empty()) {
+            LogDataGap("STOCKID = " + std::to_string(StockID) +
+                       " has no units in STOCK or VE_STOCKUNITS, no unit is selected");
+        }
         // Leaves the query on its first row for callers that read it through UnitConversion().
         units.First();
         known = stockUnits_.emplace(key, std::move(ids)).first;
@@ -290,27 +337,19 @@
             return ids[position - 1];
         }
     }
+    // The last unit looks like a real selection to the caller, so every fallback is logged.
+    LogDataGap("QTYSELECT " + foundation::QuotedText(QtySelect) + " names none of the " +
+               std::to_string(ids.size()) + " unit(s) of STOCKID = " + std::to_string(StockID) +
+               ", UNITID = " + std::to_string(ids.back()) + " is used");
     return ids.back();
 }
 
 std::string TDocumentQueries::CompanyLogoBase64() {
-    // Any exception while reading or encoding the image is logged with a prefix, and the method
-    // returns an empty string instead of raising.
-    try {
-        return foundation::EncodeBase64Lines(qryCompany.FieldByName("COMPANYLOGO").AsString());
-    } catch (const std::exception& e) {
-        foundation::LogToFile(std::string("GetLogo_COMPANY :") + e.what());
-        return {};
-    }
+    return ReadCompanyImage(qryCompany, "COMPANYLOGO", "GetLogo_COMPANY :");
 }
 
 std::string TDocumentQueries::CompanySignBase64() {
-    try {
-        return foundation::EncodeBase64Lines(qryCompany.FieldByName("COMPANYSIGNLOGO").AsString());
-    } catch (const std::exception& e) {
-        foundation::LogToFile(std::string("GetSignLog_COMPANY :") + e.what());
-        return {};
-    }
+    return ReadCompanyImage(qryCompany, "COMPANYSIGNLOGO", "GetSignLog_COMPANY :");
 }
 
 void TDocumentQueries::MarkStockItems(TDocumentType Kind, int ReceiptID) {
